When a user picks a file type in the save dialog and types a bare name such as "lowpass", the program gets the name without an extension, so a netlist can end up in a file that other tools do not recognise. A name typed without a dot should get the extension of the chosen file type; names with a dot, and names saved under "All files", should stay as typed. An existing file must not be replaced silently because of this: ask first, with No as the default, and on No return to the save dialog at that name.

QtDialogs::SaveFileName hands the caption, preset and filter straight to QFileDialog::getSaveFileName and returns whatever comes back. The static function takes an optional pointer through which it reports the filter entry the user chose, but the present call does not pass it. The file type selected in the dialog is therefore lost, and the caller receives only the typed text as a path.

The schematic window asks with the preset "filter.cir" and the filter "SPICE netlist (*.cir);;All files (*)". If the user replaces the name with "lowpass" in /tmp and keeps the netlist entry, the present call can return "/tmp/lowpass". Some platform dialogs append an extension themselves, but Qt's own dialog only does so when a default suffix is set, and this call sets none. With the chosen entry known, the same input gives "/tmp/lowpass.cir". With "All files (*)" chosen, it still gives "/tmp/lowpass", because that entry names no extension.

The obvious alternative is to build a QFileDialog object and set its default suffix, updating it whenever the user switches the filter. In Qt's own dialog, the overwrite question then covers the completed name. With a native dialog, however, Qt adds the suffix after that dialog has closed, so the question may have been asked about the shorter name or not at all. Completing the path after the static call behaves the same way with either kind of dialog, and it keeps the call that the function already uses.

Completing the path afterwards creates a duty, though. The comment in SaveFileName says that the program replaces the file itself and relies on the dialog's own overwrite question. That question concerns "lowpass", so an existing "lowpass.cir" would be replaced without a word. When the completed path differs from the typed one and already exists, I have to ask again. MakeMessageBox suits this well: it already picks the active window as owner and makes the box wide enough for its caption, and I only need to exchange its OK button for Yes and No. No is the default button, since replacing a file is the harmful answer.

If the user answers No, returning an empty text would look like a cancelled save and throw away the folder and name they had just chosen. I prefer to open the save dialog again at the completed path, with the same filter entry selected, so that they can adjust the name. This makes the function a loop that ends when a path is accepted or the dialog is cancelled. Cancelling yields an empty text, which is passed through uncompleted, so callers can still recognise it.

The extension comes from the first "*.something" pattern in the chosen entry. An entry like "JPEG (*.jpg *.jpeg)" gives "jpg", a compound pattern like "*.tar.gz" is taken whole, and "(*)" or "(*.*)" gives nothing. I leave any file name that contains a dot as it is. "lowpass.txt" under the netlist entry is a deliberate choice, and a trailing dot is a simple way to refuse the completion. The price is that "filter.v2" gets no extension, which I accept, because guessing which dots are meant as extensions would surprise people more. The test looks at the file name only, so a dot in a folder name does not prevent the completion.

One case produces two questions. If both "lowpass" and "lowpass.cir" exist, the dialog may first ask about the typed name, and then my box asks about the completed one. The first question is superfluous but harmless, and the second is the one that protects the file. Callers that complete a name themselves probably do so only when an extension is missing, but the picture export still has to be checked for that.

A test has to drive QtDialogs with Qt's non-native dialog, since the scripted stand-in never opens one. It should pin down that "lowpass" becomes "lowpass.cir" under the netlist entry, that it stays bare under "All files (*)", and that "lowpass.txt" is unchanged. It should also place an existing "lowpass.cir" in the folder and check that Yes returns that path, while No brings the save dialog back. Cancelling that second dialog must give an empty text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "platform/Canvas.h"
@@ -40,6 +42,23 @@
     const QString hex =
         QStringLiteral("%1").arg(static_cast<uint>(RefFromColor(colour)), 6, 16, QLatin1Char('0'));
     return QStringLiteral("Color") + QChar('A' + slot) + QLatin1Char('=') + hex.toUpper();
+}
+
+// The extension a filter entry of the save dialog names first: "cir" for "SPICE netlist (*.cir)".
+// An entry for any file ("All files (*)") has none.
+QString FilterExtension(const QString& entry) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    return pattern.match(entry).captured(1);
+}
+
+// The path with the extension of the chosen filter entry, where the user typed a name without
+// one. A name with a dot in it stays as typed, and so does the empty text of a cancelled dialog.
+QString CompletedPath(const QString& path, const QString& entry) {
+    const QString extension = FilterExtension(entry);
+    if (path.isEmpty() || extension.isEmpty() ||
+        QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -139,8 +158,26 @@
 QString QtDialogs::SaveFileName(const QString& caption, const QString& preset,
                                 const QString& filter) {
     // The program replaces the file itself (through a temporary file), and asks nothing more
-    // than the dialog's own overwrite question.
-    return QFileDialog::getSaveFileName(parent_, caption, preset, filter);
+    // than the dialog's own overwrite question. That question is about the name as typed, so a
+    // name that got its extension here is asked about here when such a file exists.
+    QString start = preset;
+    QString entry;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, caption, start, filter, &entry);
+        const QString path = CompletedPath(typed, entry);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(question, caption);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        if (box->exec() == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, at the completed name and with the same filter entry.
+        start = path;
+    }
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& caption, const QString& preset,
